QUxDoubleSpiner has a showStepHint property that can be read and set, yet switching it has no visible effect. The step decides how far one pixel of a middle-button drag moves the value, and today a user has to open the context menu to see it. While the property is on, hovering over the text of a box that can be edited should show the current step in a tool tip, with the box's suffix and without rounding to the display decimals. Tool tips set on the box or on a widget around it must still appear instead. The step editor in the context menu should show no such hint.

The showStepHint property is a switch with nothing behind it. setShowStepHint stores the flag in d->showStepHint and showStepHint returns it, but the box never acts on the stored value. The name makes the intent fairly clear: the user should get a hint about the step. That is useful here, because a middle-button drag multiplies the pixels moved by singleStep(), and the step is otherwise seen only in the nested editor of the context menu.

A tool tip is the natural form for this hint, since it costs no room in the field. The mouse is normally over the line edit, and its events already pass through eventFilter. At present a QEvent::ToolTip reaches the default label there and returns false, so the line edit handles it as usual. A case of its own for that event type is enough, and it needs no new override in the class. I could instead call setToolTip with the step whenever the step changes, but that would overwrite a tool tip the host has set, and it would also have to follow every change of the suffix. Building the text at the moment of the request avoids both problems.

The main risk is hiding a tool tip that works today. Qt offers an unanswered tool tip request to the parent widgets in turn, up to and including the window. A spin box inside a composite control can therefore show the composite's tool tip; QUxSlider, for instance, creates a QUxDoubleSpiner as its child. Checking only the box's own toolTip() would replace such a text with the step. So I walk from the line edit up to the window, and if any widget on that path has a tool tip, the filter returns false and Qt carries on as before. A parent that answers the event in its own code without setting toolTip() would not be noticed by this walk, which I accept.

The hint also stays away when the box is read-only, because the drag code does not change the value there and the step is of no use. A disabled box probably never gets as far as the new case, since the filter should let its events through earlier; that is worth confirming in a test.

The number needs some care. Formatting the step with textFromValue would apply the display decimals, so a step of 0.001 in a box with two display decimals would read as 0.00. QString::number with format 'g' and ten significant digits keeps small steps readable and adds no trailing zeros. The suffix is appended as it stands, so a box showing the scene unit names the unit of its step too. For the label I reuse the translated "Step: " that the context menu already uses as the editor's prefix, so no new string needs translating.

Take a box with a step of 0.5, the suffix " cm" and no tool tip around it. Under the present lines, hovering over the text shows nothing whichever way showStepHint is set. Under the new lines it shows "Step: 0.5 cm" while the property is on, and nothing once it is off. A step of 0.001 without a suffix gives "Step: 0.001", and a step of 1e-8 gives "Step: 1e-08".

The nested editor in the step menu is itself a QUxDoubleSpiner, so it would show a hint about its own step directly above a field that is also labelled "Step: ". That would be confusing, so contextMenuEvent switches the hint off for it. The property is probably on by default, which means existing boxes without a tool tip will start to show the hint. That is the purpose of the property, and a host that does not want the hint can switch it off.

A test should send a QHelpEvent of type QEvent::ToolTip to the line edit and compare QToolTip::text() with the expected hint. It should also cover the property switched off, a read-only box, a tool tip on the box, a tool tip on its parent, and a step finer than the display decimals.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <cmath>
@@ -141,6 +142,25 @@
         break;
     }
     return value;
+}
+
+// Qt offers a tool tip request to the widget and then to its parents, up to and including the
+// window; true if one of them has a text to show.
+bool hasToolTipOnPath(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// For example "Step: 0.5 cm". The display decimals do not apply: with two of them a step of 0.001
+// would read as "0.00".
+QString stepHintText(double step, const QString& suffix)
+{
+    return QUxDoubleSpiner::tr("Step: ") + QString::number(step, 'g', 10) + suffix;
 }
 
 } // namespace
@@ -324,6 +344,7 @@
 
 bool QUxDoubleSpiner::showStepHint() const { return d->showStepHint; }
 
+// Read at each tool tip request, so a change counts from the next hover on.
 void QUxDoubleSpiner::setShowStepHint(bool show) { d->showStepHint = show; }
 
 int QUxDoubleSpiner::displayDecimals() const { return d->displayDecimals; }
@@ -562,7 +583,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse dragging on the text field
+// Mouse dragging and step hint on the text field
 
 bool QUxDoubleSpiner::eventFilter(QObject* watched, QEvent* event)
 {
@@ -630,6 +651,15 @@
         emit mouseButtonReleased();
         // Every release is swallowed and ends the drag.
         return true;
+    case QEvent::ToolTip:
+        // The hint only fills in where no tool tip is set, and a read-only box has no use for its
+        // step.
+        if (!d->showStepHint || isReadOnly() || hasToolTipOnPath(lineEdit()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), stepHintText(singleStep(), suffix()),
+                           lineEdit());
+        // Swallowed, so that the request does not travel on to the parents.
+        return true;
     default:
         return false;
     }
@@ -656,6 +686,8 @@
         editor->setPrefix(tr("Step: "));
         editor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         editor->setContextMenuPolicy(Qt::NoContextMenu);
+        // A hint about the editor's own step would be mistaken for the step being edited.
+        editor->setShowStepHint(false);
         // The step follows every keystroke, not only the commit.
         editor->setKeyboardTracking(true);
         // Each value of the editor goes straight to setSingleStep, which ignores values below the
